A settings save that is cut short by a crash or power loss leaves its temporary file in the data root. Each save picks a fresh random name, so later saves do not reuse or remove that file, and such leftovers pile up beside the player's settings. A successful save should also clear out temporary files that earlier interrupted saves left behind, once they are more than a day old. Younger ones must stay, because another save may still be using them, and so must files with other names. Trouble during this cleanup must not make the save fail.

`save_settings` writes the new settings to a temporary sibling and renames it over the target through `platform::atomic_write`. The sibling's name is "launcher-settings-", a fresh `random_uuid()` and ".tmp". The option `remove_temp_on_failure` is set, so a save that fails while the process is alive cleans up after itself, and the comment above the options promises as much.

That promise does not cover a process that dies between creating the sibling and renaming it. Nobody is left to remove the file then, and the random name means that no later save ever touches it again. The present code returns straight after a successful write, so it does not look for such leftovers. Each file is tiny, but it stays for good, and every further interruption adds another one to the player's data folder. Some other part of the program may sweep the data root, which still has to be checked, but the code that invents these names is the natural place to recognise them.

The simplest alternative is a fixed temporary name, since the next save would then overwrite the leftover. I don't want that, because the random name keeps two overlapping saves from writing into the same sibling. With a shared name, one save could rename a file that the other has only half written. So I keep the naming scheme exactly as it is and add a cleanup that runs after a successful write.

The cleanup must not disturb a save that is still running, in this process or in another one. The name alone cannot tell a live sibling from an abandoned one, so I go by the modification time and take only files more than 24 hours old. A save writes a handful of bytes and flushes them, so a day is a very generous margin. If the system clock jumps forward by more than a day in the middle of another save, that save could lose its sibling. It would then most likely fail at the rename with the previous settings intact, which I accept.

Matching has to be strict, because this code deletes files. A prefix and suffix check would also catch something like "launcher-settings-backup.tmp" that a player made by hand. I therefore parse the middle part with `parse_uuid` and compare it with the `to_string()` form of the result. The comparison matters because `parse_uuid` also accepts braces, the "urn:uuid:" form and upper-case digits, none of which a save produces. To keep the writer and the matcher in step, both take the prefix and suffix from the same two constants.

Take a leftover called "launcher-settings-0f8fad5b-d9cb-469f-a165-70867728950e.tmp" that was last written three days ago. With the present lines, a successful save returns at once and the file is still there, as it is after every save that follows. With the new lines, the prefix, the suffix and the UUID all match and the time lies before the limit, so the file is removed. The same name written ten minutes ago also matches, but its time is later than the limit and it stays.

Some filesystem details need care. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so I check the error code before I trust the value. I ask for `symlink_status` rather than `status`, so a symbolic link under a matching name counts as a link and is left alone. When the folder cannot be listed, or the iteration fails halfway, the iterator becomes the end iterator, and the loop stops with whatever it has found so far.

I collect the paths first and remove them after the loop, because the standard leaves open whether an iterator notices entries that are deleted during the walk. The removal goes through `platform::system_file_operations()`, the same interface that `make_folders` uses for its change to the data root. Its result is dropped on purpose. Two saves may clean up at the same moment, in which case one of them finds the file already gone, and a file that cannot be deleted is no reason to tell the player that the settings were not saved.

The cleanup sits in the branch where the write has succeeded, so the failure branches keep their messages and do no extra work. The `kSyncFolder` case also reports success to the caller, but I leave it without a cleanup. The disk has just refused a sync there, and the next clean save can do the job. The page's save command only checks whether the call succeeded, so it gets the same answer as before.

A test should plant an old file with a matching name, set its modification time back by two days, save, and expect the file to be gone and the settings to load. It should also show that a fresh matching file, an old "launcher-settings-backup.tmp" and an old symbolic link with a matching name all survive. One more case worth pinning down is an old folder with a matching name, which has to stay while the save still succeeds.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -28,12 +29,58 @@
 // The file is a handful of bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
+// The temporary file of a save is named by this prefix, a random UUID and this suffix.
+constexpr std::string_view kTempPrefix = "launcher-settings-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save is over in moments: a temporary file older than this belongs to one that was cut short.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string settings_path(const std::string& root) { return root + "/" + kSettingsFileName; }
 
 bool make_folders(const std::string& path) {
   std::error_code error;
   return platform::system_file_operations().make_directories(path) &&
          std::filesystem::is_directory(path, error);
+}
+
+std::string temp_file_name() {
+  std::string name(kTempPrefix);
+  name += random_uuid().to_string();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form that temp_file_name gives.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // parse_uuid takes other text forms as well; a save only ever writes this one.
+  const Result<Uuid> id = parse_uuid(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the temporary files of saves that a crash or a power loss cut short. Younger files
+// stay, as another save may still be writing them. A file that cannot be examined or removed is
+// left for a later save: the cleanup never fails the save that runs it.
+void remove_stale_temp_files(const std::string& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  // After an error the iterator is the end iterator.
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temp_file_name(entry->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto last_write = entry->last_write_time(entry_error);
+    if (!entry_error && last_write < limit) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    (void)platform::system_file_operations().remove_file(path);
+  }
 }
 
 }  // namespace
@@ -114,14 +161,18 @@
 
   // The temporary file is flushed before the rename: otherwise a crash right after a save can
   // leave an empty settings file, and every later start would fail to read it. A failed save
-  // removes its temporary file and leaves the previous settings untouched.
+  // removes its temporary file and leaves the previous settings untouched. A save that is cut
+  // short cannot do so; a later successful save removes its file once that is old enough.
   const platform::AtomicWriteOptions options{
-      .temp_name = "launcher-settings-" + random_uuid().to_string() + ".tmp",
+      .temp_name = temp_file_name(),
       .flush = true,
       .remove_temp_on_failure = true,
   };
   auto written = platform::atomic_write(settings_path(root), serialize_settings(settings), options);
-  if (written) return {};
+  if (written) {
+    remove_stale_temp_files(root);
+    return {};
+  }
   switch (written.error().step) {
     case platform::WriteStep::kRename:
       return fail(messages::kSettingsApplyFailed);
